Starting the quiz program a second time should bring the running copy's window to the front, but it is unreliable. Any window whose title contains the program title can be raised instead, for example a file manager showing a folder of that name. If the running copy is still starting and has no window yet, the second start ends without showing anything. The second start should raise the window of the copy that is actually running, and allow that copy a few seconds to show it. It must still end with 0, without delay where the desktop cannot be reached.

The second start goes through `restoreRunningCopy`, which asks `findContains` for the first window, topmost first, whose title contains `MainDialog::programTitle()` in any case. It passes that window to `restoreMaximised` and looks at nothing else. The title is therefore the only evidence that the window belongs to the quiz program, and it is weak evidence, because a window title is free text that other programs also fill with folder names, document names and page headings.

The second weakness is timing. In `runQuizmark` the `!first` branch calls `restoreRunningCopy` once and then returns 0. The first copy claims the single-instance mark before it builds the main dialog, so for a while the mark is taken and no window exists. Building the dialog also chooses the document camera, which probably makes that interval long enough for an impatient second click to fall into it. The user then sees the second start vanish without any effect.

Two examples show the difference. Suppose process 4120 holds the mark and owns the main window, while process 2200 is a file manager whose window lies above it and has the program title in its own title. Today `findContains` returns the file manager's window, and that window is maximised. With the owner taken into account, the window of process 2200 is passed over and the window of process 4120 is restored. Now suppose the main window appears 800 ms after the second start begins its search. Today the only search returns 0 and the program ends. With a search repeated every 100 ms, a search at about 800 ms finds the window and it is restored.

The information needed for the first problem already exists. `SuiteInstance::ownerPid` gives the process id of the live owner of a key, and `DesktopWindows::processId` gives the owner of a window. Comparing the two identifies the running copy far better than any refinement of the title comparison could. An exact title match would still accept a foreign window with the same title, and it would miss the main window if its title ever carried more than the program name.

The title check still has to stay beside the process check. The single-instance key is shared by the scanner and the answer-card program, so the owner of the mark may be the scanner. Raising any window of the owner would then put the scanner in front of a user who asked for the quiz program. Requiring both the title and the process keeps today's outcome for that case, which is that the scanner's window is not raised unless its title happens to match.

`processId` returns 0 when the owner of a window is unknown, and that must not make the running copy impossible to find. I therefore remember the topmost window that has the right title and an unknown process, and use it only when no window of the owner matches. A window that is known to belong to another process is rejected while the mark has a known owner. When `ownerPid` itself returns 0, there is nothing to compare with, so the search by title alone stays as it is. This also keeps `restoreRunningCopy` giving the same answer for a caller that hands it a desktop while nobody holds the mark, which is probably how the tests use it.

For the second problem I put the wait in a separate step that only `runQuizmark` uses. `restoreRunningCopy` remains a single look, so code that calls it directly never blocks. Waiting for the window first and restoring it afterwards also means that `restoreMaximised` is requested only once. If the restore itself were repeated until it succeeded, a window manager that refuses the request would be asked again every 100 ms, and the window might flicker between minimised and maximised.

The wait needs clear ends. It stops at once when a window is found, when the desktop is not supported, or when the mark has no owner, because then no copy is known that could still show a window. Otherwise it gives up after the first unsuccessful search made more than 3000 ms after it began. Three seconds is a judgement: it should cover an ordinary start, and it is short enough that a start which finds nothing does not hang around. I read the owner again in every round, so a first copy that ends during the wait is noticed in the next round.

The cost is that a second start which finds no window now lives for about three seconds longer than it does today. This happens when the scanner holds the mark, or when the first copy is held up before its dialog appears. The program shows no window of its own during that time and still returns 0. Sleeping on the thread is acceptable here, because this copy never enters the event loop, and `waitGone` in `DesktopWindows` already polls without running the event loop.

The translators must still be installed before the search, since the title to look for is in the installed language. The order in `runQuizmark` therefore does not change. The description at the top of the file says that a later copy restores the window and ends, so it has to mention the wait as well.

A test with a fake desktop should claim the single-instance key in the test process and then offer two windows with the program title, the upper one with a foreign process id and the lower one with the test's own. `restoreRunningCopy` should restore the lower one. Further cases should pin down that a window with process id 0 is accepted when no owned window matches, that a foreign window alone gives false, and that without an owner the topmost title match is still chosen. The wait can only be reached through `runQuizmark`, so it is better checked by starting two real copies on a test display.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the quiz program may run and takes it from start to exit. runQuizmark() leaves
  * at once unless presenterRunning() agrees, then claims the single-instance mark and loads the
- * language. A later copy restores the window of the running one and ends; the first copy builds
- * the main dialog over its sound and link services. Both ways return 0, so the exit code does not
- * tell them apart.
+ * language. A later copy waits a short while for the window of the running one, restores it and
+ * ends; the first copy builds the main dialog over its sound and link services. Both ways return
+ * 0, so the exit code does not tell them apart.
  */
 #include "quizapp/QuizStartup.h"
 
@@ -23,11 +23,18 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <memory>
 
 namespace quiz {
+
+// How long a later copy looks for the window of the running one, which claims the single-instance
+// mark well before its main dialog is shown, and the pause between two looks.
+constexpr int kRunningCopyWaitMs = 3000;
+constexpr int kRunningCopyPollMs = 100;
 
 QuizTranslationFiles quizTranslationFiles(int language)
 {
@@ -42,13 +49,59 @@
     return qgetenv("SUITE_QUIZ_ALONE") == "1" || platform::SuiteInstance::isPresent(QLatin1String(platform::kPictorSegmentKey));
 }
 
+// The process that holds the single-instance mark; 0 when nobody does.
+static qint64 runningCopyPid()
+{
+    return platform::SuiteInstance::ownerPid(QLatin1String(platform::kSingleInstanceKey));
+}
+
+// The topmost window of the process `owner` with the program title; 0 when there is none. The
+// title counts as well as the process, because the scanner shares the single-instance mark.
+static platform::WindowId findRunningCopy(const platform::DesktopWindows &desktop, qint64 owner)
+{
+    const QString programTitle = MainDialog::programTitle();
+    if (owner == 0)
+        return desktop.findContains(programTitle, Qt::CaseInsensitive);
+    // Taken only when no window of the owner matches: the desktop does not know whose it is.
+    platform::WindowId unknownOwner = 0;
+    const QList<platform::WindowId> windows = desktop.topLevelWindows();
+    for (const platform::WindowId id : windows) {
+        if (!desktop.title(id).contains(programTitle, Qt::CaseInsensitive))
+            continue;
+        const qint64 pid = desktop.processId(id);
+        if (pid == owner)
+            return id;
+        if (pid == 0 && unknownOwner == 0)
+            unknownOwner = id;
+    }
+    return unknownOwner;
+}
+
 bool restoreRunningCopy(platform::DesktopWindows &desktop)
 {
     if (!desktop.isSupported())
         return false;
-    // An id of 0 means that no window title matched.
-    const platform::WindowId id = desktop.findContains(MainDialog::programTitle(), Qt::CaseInsensitive);
+    // An id of 0 means that no window matched.
+    const platform::WindowId id = findRunningCopy(desktop, runningCopyPid());
     return id != 0 && desktop.restoreMaximised(id);
+}
+
+// Looks until the running copy has a window. False when the desktop cannot be reached, when
+// nobody holds the single-instance mark and no title matches, or when the time is over.
+static bool waitForRunningCopy(const platform::DesktopWindows &desktop)
+{
+    if (!desktop.isSupported())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 owner = runningCopyPid();
+        if (findRunningCopy(desktop, owner) != 0)
+            return true;
+        if (owner == 0 || waited.hasExpired(kRunningCopyWaitMs))
+            return false;
+        QThread::msleep(kRunningCopyPollMs);
+    }
 }
 
 int runQuizmark(int argc, char **argv)
@@ -68,7 +121,9 @@
     presenter::LanguageTranslators translators(presenter::Program::Quizmark);
     translators.install(language);
     if (!first) {
-        if (std::unique_ptr<platform::DesktopWindows> desktop = platform::createDesktopWindows())
+        // The running copy may still be starting, so its window is waited for and restored once.
+        const std::unique_ptr<platform::DesktopWindows> desktop = platform::createDesktopWindows();
+        if (desktop && waitForRunningCopy(*desktop))
             restoreRunningCopy(*desktop);
         return 0;
     }
